The X11 key tests look up keycodes and modifier masks on a single keyboard layout: first keycode 8, two keysyms per keycode, two keycodes per modifier. A lookup that takes those numbers for granted would pass, yet real servers report other ones. The tests should also hold the lookups to a keyboard that differs in all three numbers, cover a NumLock key that is bound to no modifier, and check lock variants with NumLock on Mod3. Shortcut texts should be followed through to the keycodes they reach on the sample keyboard, since a shortcut depends on those as well.

`sampleKeymap` builds the only keyboard with content that these tests use. It sets `minKeycode` to 8, `keysymsPerKeycode` to 2 and `keycodesPerModifier` to 2, and its one parameter moves NumLock between modifiers. The three layout numbers are therefore constant in the lookup checks. An X server supplies them at run time, and `X11Keymap` carries them as fields because they vary.

That leaves a real gap. Suppose `keycodesFor` computed a keycode as 8 plus the index divided by 2, ignoring the fields. On the present keymap the letter `a` is at indexes 2 and 9, which gives keycodes 9 and 12, exactly what the test expects. The empty keymap would not expose the mistake either, because it has no entries to look at. The same holds for `modifierMaskFor` with a fixed two slots per modifier.

I want the same six keys laid out a second way, with each of the three numbers different. I choose first keycode 20, four columns and three slots, and call the two layouts `Wide` and `Compact`. Three slots instead of four keeps the modifier stride different from the keysym stride, so in `Wide` a lookup that swaps the two fields also goes wrong. In `Compact` both strides are 2, so such a swap goes unnoticed there.

With `Wide`, the letter `a` is at index 4 and, in the last column of the fifth key, at index 19. Dividing by 4 and adding 20 gives keycodes 21 and 24, the values the new table expects. The fixed arithmetic from above would give 10 and 17 for those indexes and fail. A lookup that reads just the first two columns would miss the second `a` altogether, which the present two-column keymap cannot reveal.

The modifier side works the same way. NumLock goes into the last slot of its modifier. For modifier 4 that is index 9 in `Compact`, the slot it has today, and index 14 in `Wide`. Index 14 divided by 3 is 4, so the mask is 16, or Mod2. Divided by a fixed 2 it would be 7, and the mask would come out as 128, which is Mod5. The expected mask does not depend on the layout, so the mask test can run both layouts against its existing `mask` column.

I considered writing out a second keymap as a literal list next to the first. With four columns and six keys that is 24 numbers, most of them zero, and a reader would have to count positions to check it. Placing each keysym by key and column states the intent directly and lets both layouts share one description of the keys. For `Compact` the result has the same entries as today: space at 0, `a` and `A` at 2 and 3, NumLock at 4, Return at 6 and the second `a` at 9.

`Compact` becomes the default argument of `sampleKeymap`. A check that needs just some keyboard can keep calling `sampleKeymap(4)`, and a check about layout names the shape it means. The comments on the helper have to change with it, because they explain the fixed keycodes and index arithmetic of a single layout. The description at the top of the file needs the same care, since it speaks of one keymap and of shortcuts that end at a keysym and a mask.

`keycodesFor` is a run of comparisons on one map today. I turn it into a table with one keysym per row and the expected keycodes for each layout, written out as numbers. Deriving them from the shape would repeat the arithmetic under test and could share its mistake. The six existing expectations remain as the `Compact` values, including the empty results for `z` and for keysym 0, and NumLock gets a row of its own. The keymap without content moves to its own test, because it belongs to neither layout, and there I also require that NumLock has mask 0.

There is one more state worth covering. A keyboard can have a NumLock key that no modifier is bound to. Today's mask check for space shows that an unbound key gives 0, but that result is never carried on to `X11Keys::lockVariants`. I clear the modifier table of each layout, expect mask 0 for NumLock, and then expect the variants to be just no lock and CapsLock. `lockVariants` is documented to leave out duplicates when NumLock is not mapped, so this follows from its contract.

The mask table has rows for Mod2, Mod3 and Mod5. I add Mod1 and Mod4, the two modifiers that Option and Command map to, so that the table holds all five Mod bits. The variants table has a row for NumLock on Mod2 and one for no NumLock. A version that always used Mod2 for any nonzero mask would satisfy both. A row with Mod3 closes that, with the order taken from the existing row: none, NumLock, CapsLock, both.

The table of portable combinations ends at the keysym and the mask. The keycode is what a key grab needs in X, so I add a column with the keycodes each shortcut reaches on the `Compact` keyboard. `Cmd+A` gives keysym `a` today and the test stops there; with the new column it must also reach keycodes 9 and 12. `Ctrl+Shift+A` must reach the same two keys, which confirms that the lower-case keysym is the right thing to look up even with Shift held.

`Option+Cmd+T` and `Cmd+Z` reach no key, because the sample keyboard has neither letter, and the expected lists are empty. I keep those rows as they are instead of adding keys to please them, since a shortcut whose letter the keyboard lacks is a legitimate case. The lookup uses the keysym that `keysymForKeyCode` returned, so the two steps are really chained and not checked against separate constants.

The test of named keys states that code 36, Return, gives keysym 0. That matters because the sample keyboard does have a Return key and also has unused columns filled with 0. I add a check that looking up the result for code 36 finds no keycode at all. If keysym 0 ever matched the unused columns, a code without a shortcut key would appear to reach several keys.

I leave one case out on purpose. Servers may repeat a keysym in several columns of the same key, and the description of `keycodesFor` does not say outright that such a keycode is listed once. Probably it is, but that has to be checked in the implementation before a test asserts it. What I do assert rests on the documented meaning of the fields and functions, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the X11 code that work on plain values, so no X server is needed. A small
- * handmade keymap feeds the lookups of keycodes and modifier masks; other tests follow a shortcut
- * text through the parser to its keysym and mask, split WM_CLASS properties, and play key events
- * into the repeat filter. Most tests are tables of inputs and expected results, and no state
- * passes from one test to another.
+ * handmade keymap, laid out in two shapes, feeds the lookups of keycodes and modifier masks; other
+ * tests follow a shortcut text through the parser to its keysym, mask and keycodes, split WM_CLASS
+ * properties, and play key events into the repeat filter. Most tests are tables of inputs and
+ * expected results, and no state passes from one test to another.
  */
 #include "hotkey/Shortcut.h"
 #include "x11/KeyRepeatFilter.h"
@@ -15,22 +15,39 @@
 #include <xcb/xcb.h>
 
 namespace {
-// Keycodes 8… with two keysyms each: 8 space, 9 a/A, 10 Num_Lock, 11 Return, 12 a again (a
-// second layout), 13 nothing.
-X11Keymap sampleKeymap(quint8 numLockModifier) {
+// How a keymap lays out its tables.
+struct KeymapShape {
+    quint8 minKeycode;
+    quint8 keysymsPerKeycode;
+    quint8 keycodesPerModifier;
+};
+// Wide differs from Compact in each number, so a lookup that takes one of them for granted fails.
+constexpr KeymapShape Compact{8, 2, 2};
+constexpr KeymapShape Wide{20, 4, 3};
+
+// Six keys from the first keycode on: space, a/A, Num_Lock, Return, a again (a second layout),
+// nothing. They have the keycodes 8 to 13 in Compact and 20 to 25 in Wide.
+X11Keymap sampleKeymap(quint8 numLockModifier, const KeymapShape &shape = Compact) {
     X11Keymap map;
-    map.minKeycode = 8;
-    map.keysymsPerKeycode = 2;
-    // Two entries belong to each keycode, so index i is keycode 8 + i / 2. The second 'a' is at
-    // index 9 and so on keycode 12, in the second column, where a lookup reading just the first
-    // column would miss it.
-    map.keysyms = {Keysym::Space, 0, 'a', 'A', Keysym::NumLock, 0, Keysym::Return, 0, 0, 'a', 0, 0};
-    map.keycodesPerModifier = 2;
-    map.modifierKeycodes = QList<quint8>(16, 0);
-    // Eight modifiers with two slots each make the 16 entries. Modifier 4 has slots 8 and 9, and
-    // NumLock's keycode 10 goes into the second, so the lookup has to read past an empty first
-    // slot.
-    map.modifierKeycodes[numLockModifier * 2 + 1] = 10;
+    map.minKeycode = shape.minKeycode;
+    map.keysymsPerKeycode = shape.keysymsPerKeycode;
+    map.keysyms = QList<quint32>(6 * shape.keysymsPerKeycode, 0);
+    const auto put = [&map](int key, int column, quint32 keysym) {
+        map.keysyms[key * map.keysymsPerKeycode + column] = keysym;
+    };
+    put(0, 0, Keysym::Space);
+    put(1, 0, 'a');
+    put(1, 1, 'A');
+    put(2, 0, Keysym::NumLock);
+    put(3, 0, Keysym::Return);
+    // The second 'a' is in the last column, where a lookup reading fewer columns would miss it.
+    put(4, shape.keysymsPerKeycode - 1, 'a');
+    map.keycodesPerModifier = shape.keycodesPerModifier;
+    map.modifierKeycodes = QList<quint8>(8 * shape.keycodesPerModifier, 0);
+    // NumLock's keycode goes into the last slot of its modifier, so the lookup has to read past
+    // the empty ones before it.
+    map.modifierKeycodes[(numLockModifier + 1) * shape.keycodesPerModifier - 1] =
+        quint8(shape.minKeycode + 2);
     return map;
 }
 } // namespace
@@ -39,17 +56,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void keycodesFor_data() {
+        QTest::addColumn<quint32>("keysym");
+        QTest::addColumn<QList<quint8>>("compact");
+        QTest::addColumn<QList<quint8>>("wide");
+        QTest::newRow("space") << Keysym::Space << QList<quint8>{8} << QList<quint8>{20};
+        // Both keys that can produce the letter are expected, in ascending order.
+        QTest::newRow("a on two keys")
+            << quint32('a') << QList<quint8>{9, 12} << QList<quint8>{21, 24};
+        QTest::newRow("A") << quint32('A') << QList<quint8>{9} << QList<quint8>{21};
+        QTest::newRow("NumLock") << Keysym::NumLock << QList<quint8>{10} << QList<quint8>{22};
+        QTest::newRow("Return") << Keysym::Return << QList<quint8>{11} << QList<quint8>{23};
+        QTest::newRow("z on no key") << quint32('z') << QList<quint8>{} << QList<quint8>{};
+        QTest::newRow("unused slots are not keys") << 0u << QList<quint8>{} << QList<quint8>{};
+    }
     void keycodesFor() {
-        const X11Keymap map = sampleKeymap(4);
-        QCOMPARE(map.keycodesFor(Keysym::Space), QList<quint8>{8});
-        // Both keys that can produce the letter are expected, in ascending order.
-        QCOMPARE(map.keycodesFor('a'), (QList<quint8>{9, 12}));
-        QCOMPARE(map.keycodesFor('A'), QList<quint8>{9});
-        QCOMPARE(map.keycodesFor(Keysym::Return), QList<quint8>{11});
-        QCOMPARE(map.keycodesFor('z'), QList<quint8>{});
-        QCOMPARE(map.keycodesFor(0), QList<quint8>{}); // unused slots are not keys
-        // A keymap with no content must give an empty list.
+        QFETCH(quint32, keysym);
+        QFETCH(QList<quint8>, compact);
+        QFETCH(QList<quint8>, wide);
+        QCOMPARE(sampleKeymap(4, Compact).keycodesFor(keysym), compact);
+        QCOMPARE(sampleKeymap(4, Wide).keycodesFor(keysym), wide);
+    }
+
+    // A keymap with no content must give neither a key nor a modifier.
+    void emptyKeymapGivesNothing() {
         QCOMPARE(X11Keymap().keycodesFor(Keysym::Space), QList<quint8>{});
+        QCOMPARE(int(X11Keymap().modifierMaskFor(Keysym::NumLock)), 0);
     }
 
     void numLockMaskComesFromTheModifierMap_data() {
@@ -57,15 +89,31 @@
         QTest::addColumn<int>("mask");
         // The mask is the bit at the modifier's index: 1 << 4 is 16, which is Mod2.
         QTest::newRow("Mod2, the usual") << 4 << int(XCB_MOD_MASK_2);
+        QTest::newRow("Mod1") << 3 << int(XCB_MOD_MASK_1);
         QTest::newRow("Mod3") << 5 << int(XCB_MOD_MASK_3);
+        QTest::newRow("Mod4") << 6 << int(XCB_MOD_MASK_4);
         QTest::newRow("Mod5") << 7 << int(XCB_MOD_MASK_5);
     }
     void numLockMaskComesFromTheModifierMap() {
         QFETCH(int, modifier);
         QFETCH(int, mask);
-        QCOMPARE(int(sampleKeymap(quint8(modifier)).modifierMaskFor(Keysym::NumLock)), mask);
-        // Space is on the keyboard but bound to no modifier, so its mask is 0.
-        QCOMPARE(int(sampleKeymap(quint8(modifier)).modifierMaskFor(Keysym::Space)), 0);
+        for (const KeymapShape &shape : {Compact, Wide}) {
+            const X11Keymap map = sampleKeymap(quint8(modifier), shape);
+            QCOMPARE(int(map.modifierMaskFor(Keysym::NumLock)), mask);
+            // Space is on the keyboard but bound to no modifier, so its mask is 0.
+            QCOMPARE(int(map.modifierMaskFor(Keysym::Space)), 0);
+        }
+    }
+
+    // The NumLock key is there but bound to no modifier, which leaves CapsLock alone to cover.
+    void unboundNumLockHasNoMask() {
+        for (const KeymapShape &shape : {Compact, Wide}) {
+            X11Keymap map = sampleKeymap(4, shape);
+            map.modifierKeycodes.fill(0);
+            const quint16 mask = map.modifierMaskFor(Keysym::NumLock);
+            QCOMPARE(int(mask), 0);
+            QCOMPARE(X11Keys::lockVariants(mask), (QList<quint16>{0, XCB_MOD_MASK_LOCK}));
+        }
     }
 
     void lockVariants_data() {
@@ -75,6 +123,9 @@
         const quint16 mod2 = XCB_MOD_MASK_2;
         QTest::newRow("NumLock on Mod2")
             << int(mod2) << QList<quint16>{0, mod2, caps, quint16(mod2 | caps)};
+        const quint16 mod3 = XCB_MOD_MASK_3;
+        QTest::newRow("NumLock on Mod3")
+            << int(mod3) << QList<quint16>{0, mod3, caps, quint16(mod3 | caps)};
         // Without NumLock its mask is 0, and combining with it would list the same two variants
         // twice. The order counts too, since whole lists are compared.
         QTest::newRow("no NumLock key") << 0 << QList<quint16>{0, caps};
@@ -89,25 +140,35 @@
         QTest::addColumn<QString>("shortcut");
         QTest::addColumn<quint32>("keysym");
         QTest::addColumn<int>("mask");
+        // The keys reached on the Compact keyboard, which has neither a t nor a z.
+        QTest::addColumn<QList<quint8>>("keycodes");
         QTest::newRow("Ctrl+Option+Space")
-            << "Ctrl+Option+Space" << Keysym::Space << int(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+            << "Ctrl+Option+Space" << Keysym::Space << int(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)
+            << QList<quint8>{8};
         QTest::newRow("Command is Super")
-            << "Option+Cmd+T" << quint32('t') << int(XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+            << "Option+Cmd+T" << quint32('t') << int(XCB_MOD_MASK_1 | XCB_MOD_MASK_4)
+            << QList<quint8>{};
         // The keysym stays the lower-case letter, the one in the key's unshifted column; Shift
         // shows in the mask alone.
         QTest::newRow("Shift") << "Ctrl+Shift+A" << quint32('a')
-                               << int(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+                               << int(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT)
+                               << QList<quint8>{9, 12};
         // Code 0 is a real key here, so it cannot also stand for "no key".
-        QTest::newRow("letter with code 0") << "Cmd+A" << quint32('a') << int(XCB_MOD_MASK_4);
-        QTest::newRow("last letter") << "Cmd+Z" << quint32('z') << int(XCB_MOD_MASK_4);
+        QTest::newRow("letter with code 0")
+            << "Cmd+A" << quint32('a') << int(XCB_MOD_MASK_4) << QList<quint8>{9, 12};
+        QTest::newRow("last letter")
+            << "Cmd+Z" << quint32('z') << int(XCB_MOD_MASK_4) << QList<quint8>{};
     }
     void portableCombinationsMapToX() {
         QFETCH(QString, shortcut);
         QFETCH(quint32, keysym);
         QFETCH(int, mask);
+        QFETCH(QList<quint8>, keycodes);
         const std::optional<KeyCombination> combination = Shortcut::parse(shortcut);
         QVERIFY(combination);
-        QCOMPARE(X11Keys::keysymForKeyCode(combination->keyCode), keysym);
+        const quint32 found = X11Keys::keysymForKeyCode(combination->keyCode);
+        QCOMPARE(found, keysym);
+        QCOMPARE(sampleKeymap(4).keycodesFor(found), keycodes);
         QCOMPARE(int(X11Keys::modifierMask(combination->modifiers)), mask);
     }
 
@@ -122,6 +183,8 @@
         // A keysym of 0 is the answer for codes without a shortcut key.
         QCOMPARE(X11Keys::keysymForKeyCode(10), 0u); // no named key has code 10
         QCOMPARE(X11Keys::keysymForKeyCode(36), 0u); // Return is not a shortcut key
+        // The keyboard has a Return key and unused columns, and code 36 must reach neither.
+        QCOMPARE(sampleKeymap(4).keycodesFor(X11Keys::keysymForKeyCode(36)), QList<quint8>{});
     }
 
     void wmClassName_data() {
